The tests that compare the scan with the reference model check less than they could. Only the random-file test compares report mode, collect mode and both together. The block-boundary test compares just the number of collected keys, and the piece-end, block-size and many-findings tests compare only the report. The block-boundary test also assumes 256 KiB blocks, although `kSourceReadBlock` sets the size. Please have all five compare printed findings and collected keys in every mode, with calls of English keys in the difficult positions, around the real block boundaries. Existing cases must stay.

The scan has two jobs, which combine as flags: `kScanReport` prints findings and `kScanCollect` marks the English keys in use. `ReferenceScan` models both, since a `ReferenceResult` carries a `report` and a `used` set. The tests that rely on the model do not use both halves equally, and that is the gap I want to close.

`RandomFilesMatchTheModel` is the thorough one. It compares the report, compares the collected keys as a set, and then scans once more with both flags set. All of this is written out inside its loop, so no other test can share it. The remaining model tests each keep a weaker version of the same comparison.

`CallsAroundTheReadBlockBoundary` checks collection with `expected.used.size()` against `Collect(source).size()`. If the model expects `known` and the scan marks `Known` instead, both sizes are 1 and the check passes. Comparing the sets costs nothing extra and removes that blind spot.

`CallsThatStraddleThePieceEnd`, `FilesOfTheReadBlockSize` and `ManyFindingsKeepTheirOrder` compare the report only. They also pass the model a hand-written English set: empty in two of them, and just `known` in the third. The run itself holds five keys from the fixture. This works today because none of the keys in those sources is an English key, but for the same reason a collect scan over them would expect an empty set. Turning on collect mode there would therefore prove little unless the sources also pass keys that English holds.

The boundary test has a second weakness. Its comment says files are read in 256 KiB blocks, and `kBlock` is `256 * 1024`. The scan reads in blocks of `kSourceReadBlock`, which is `128 * 1024` unless a build overrides it. With the default, the test aims at twice the block size and never places its lines around the end of the first block, so I want the positions to come from the constant.

I put the shared comparison in the fixture as two members. `Model` writes the content to `path_` and returns the model's result against the run's own English keys, so the model and the scan can no longer be given different key sets. `ExpectEachMode` then scans that file in report mode, in collect mode and with both flags, clearing the used set before each scan. It also requires report mode to collect nothing and collect mode to print nothing.

One member that did everything would be shorter at the call sites. However, the boundary test also asserts that the model's report is not empty, and I want to keep that guard against a vacuous comparison. With two members, the test can look at the expected result before it is compared, without running the model a second time. It also means that each source is written to disk once, whereas the boundary test writes it three times today.

`ExpectEachMode` uses `ASSERT_EQ`, which leaves only the helper when it fails. The random test should still stop at its first bad round, because its sources can be hundreds of thousands of bytes long, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The piece-end test stops at its first mismatch today as well and gets the same wrapper. The boundary and block-size tests go on to the next source after a mismatch, as they do now. Each message carries the test's own label and the mode number.

For the boundary positions, I replace the `shift` loop with a list that holds one and two times `kSourceReadBlock`, each also moved by 2 and by 4 bytes. Take a lead of 2048 and the default block size. Today the tails start at 260096, 260098 and 260100. With the list they also start at 129024, 129026 and 129028, and the three old positions remain. The leads stay below 5200, so the subtraction cannot wrap with blocks of the default size.

That test also gets one more tail: 2047 filler bytes followed by calls that pass `Known` and `also_known`. When it starts a line, the filler is exactly one piece, so the calls open the next one. Among the present tails only the first passes an English key. The non-empty report assertion still holds for the new tail, because every source contains a call with `next`, which English lacks.

In the piece-end test I run the whole grid of leads and fillers for `zzz` and again for `known`. Take a lead of 2000 and no filler. With `zzz`, the report names `after` on line 2 and then `zzz` on line 1, and nothing is collected. With `known`, the first line takes 2044 bytes including its newline, so the literal closes on the piece. The report then names only `after`, and the used set must be exactly `known`.

Now take a lead of 2010 with `known`. The opening quote is at offset 2044, so only two letters of the key fit before the piece ends at 2047 bytes. Neither call has a literal that closes on its piece, so the used set must be empty, and `after` is reported on line 3 because the long line counts as two pieces. A scan that collected across the cut would print the same report, and today's check would not notice it.

The block-size test gets two further endings, a `GetLocaleText` call with `Known` and a `FormatLocaleText` call with `also_known`. They put an English key into the very last bytes of a file one byte shorter than the block, of its exact size, and one byte longer. In the many-findings test I append one line with `also_known` and `known` after the 6000 generated ones. By then the 16 KiB of held findings have long overflowed, and neither key occurs earlier in that source. The scan with both flags therefore has to keep collecting after it has stopped holding findings.

These expectations follow from what the scan promises: report mode lists the keys English lacks, collect mode adds the ones it holds, and the flags combine. The model does not tell which call text a key came from, so `kUsedInFormatCall` stays outside this comparison. The extra work is mostly more scans per source, which should be modest, though the run time under AddressSanitizer is still worth checking.

@@ -55,6 +55,31 @@
     for (int i = 0; i < run_->english.count; i++)
       if (run_->used.member[i]) keys.push_back(keys_at(&run_->english, i));
     return keys;
+  }
+  // Writes `content` to the scanned file and returns what the model finds in
+  // it, against the run's own English keys.
+  ReferenceResult Model(const std::string& content) {
+    WriteFile(path_, content);
+    std::set<std::string> english;
+    for (int i = 0; i < run_->english.count; i++) english.insert(keys_at(&run_->english, i));
+    return ReferenceScan(path_, english);
+  }
+  // Scans the file that Model wrote in report mode, in collect mode and in
+  // both at once: each prints and collects what the model says, and a mode
+  // that is not asked for leaves no trace. `what` names the case.
+  void ExpectEachMode(const ReferenceResult& expected, const std::string& what) {
+    for (int mode : {(int)kScanReport, (int)kScanCollect, kScanReport | kScanCollect}) {
+      std::string report;
+      std::set<std::string> collected;
+      if (mode & kScanReport) report = expected.report;
+      if (mode & kScanCollect) collected = expected.used;
+      subset_clear(&run_->used);
+      scan_locale_calls_in_file(run_, path_.c_str(), mode);
+      ASSERT_EQ(report, Printed()) << what << ", mode " << mode;
+      const KeyList used = Used();
+      ASSERT_EQ(collected, std::set<std::string>(used.begin(), used.end()))
+          << what << ", mode " << mode;
+    }
   }
   std::string Lines(const Findings& findings) const {
     std::string out;
@@ -250,25 +275,11 @@
 }
 
 TEST_P(CallScanTest, RandomFilesMatchTheModel) {
-  std::set<std::string> english;
-  for (int i = 0; i < run_->english.count; i++) english.insert(keys_at(&run_->english, i));
   std::mt19937 rng(2024);
   for (int round = 0; round < 400; round++) {
     size_t size = round % 40 == 0 ? 200000 + rng() % 400000 : rng() % 6000;
-    std::string source = RandomSource(&rng, size);
-    ReferenceResult expected;
-    WriteFile(path_, source);
-    expected = ReferenceScan(path_, english);
-    std::string report = Report(source);
-    ASSERT_EQ(expected.report, report) << "round " << round;
-    KeyList used = Collect(source);
-    ASSERT_EQ(expected.used, std::set<std::string>(used.begin(), used.end())) << "round " << round;
-    // Both modes in one read give the same.
-    subset_clear(&run_->used);
-    scan_locale_calls_in_file(run_, path_.c_str(), kScanReport | kScanCollect);
-    ASSERT_EQ(expected.report, Printed()) << "round " << round;
-    used = Used();
-    ASSERT_EQ(expected.used, std::set<std::string>(used.begin(), used.end())) << "round " << round;
+    const ReferenceResult expected = Model(RandomSource(&rng, size));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachMode(expected, "round " + std::to_string(round)));
   }
 }
 
@@ -325,13 +336,16 @@
 }
 
 TEST_P(CallScanTest, CallsAroundTheReadBlockBoundary) {
-  // Files are read in 256 KiB blocks. Start lines of several kinds at
-  // `lead` bytes before a block boundary (moved by `shift`): calls across
-  // the boundary, long lines whose pieces cross it, and the end of the file.
-  const size_t kBlock = 256 * 1024;
-  std::set<std::string> english;
-  for (int i = 0; i < run_->english.count; i++) english.insert(keys_at(&run_->english, i));
+  // Files are read in blocks of kSourceReadBlock bytes. Start lines of
+  // several kinds at `lead` bytes before one and two times that size (each
+  // also moved by 2 and by 4 bytes): calls across the boundary, long lines
+  // whose pieces cross it, and the end of the file.
+  const size_t kBlock = kSourceReadBlock;
+  const size_t boundaries[] = {kBlock,     kBlock + 2,     kBlock + 4,
+                               2 * kBlock, 2 * kBlock + 2, 2 * kBlock + 4};
   const std::string tails[] = {
+      // A whole piece, then calls that pass keys English holds.
+      std::string(2047, 'v') + "GetLocaleText(\"Known\") FormatLocaleText(b, \"also_known\")\n",
       "GetLocaleText(\"straddle\") FormatLocaleText(b, \"known\")\n",
       std::string(4000, 'x') + "GetLocaleText(\"after_long\")\n",
       std::string(1700, 'y') + "GetLocaleText(\"in_long\")" + std::string(2366, 'z') +
@@ -345,19 +359,18 @@
   std::vector<size_t> leads = {2040, 2045, 2046, 2047, 2048};
   for (size_t lead = 7; lead < 5200; lead += 131) leads.push_back(lead);
   for (size_t lead : leads) {
-    for (int shift = 0; shift <= 4; shift += 2) {
-      const size_t start = kBlock + shift - lead;
+    for (size_t boundary : boundaries) {
+      const size_t start = boundary - lead;
       // Whole lines up to `start`, so that the tail starts a line there.
       std::string filler;
       while (filler.size() + 100 <= start) filler += std::string(99, 'f') + "\n";
       if (filler.size() < start) filler += std::string(start - filler.size() - 1, ' ') + "\n";
       for (const std::string& tail : tails) {
         std::string source = filler + tail + "\nGetLocaleText(\"next\")" + tail;
-        WriteFile(path_, source);
-        ReferenceResult expected = ReferenceScan(path_, english);
+        const ReferenceResult expected = Model(source);
         ASSERT_NE("", expected.report);
-        EXPECT_EQ(expected.report, Report(source)) << "lead " << lead << " shift " << shift;
-        EXPECT_EQ(expected.used.size(), Collect(source).size()) << "lead " << lead;
+        ExpectEachMode(expected, "boundary " + std::to_string(boundary) + ", lead " +
+                                     std::to_string(lead));
       }
     }
   }
@@ -366,16 +379,18 @@
 TEST_P(CallScanTest, CallsThatStraddleThePieceEnd) {
   // A call text cut by the end of a 2047-byte piece is no call, and the
   // quote after it lies in another piece. Every lead length around the
-  // piece end and every filler between the two calls, against the model.
-  const std::set<std::string> english;
-  for (size_t lead = 1995; lead <= 2047; lead++) {
-    for (size_t filler = 0; filler <= 24; filler++) {
-      std::string source = std::string(lead, 'x') + "FormatLocaleText(" +
-                           std::string(filler, 'y') + "FormatLocaleText(\"zzz\");\n" +
-                           "GetLocaleText(\"after\");\n";
-      WriteFile(path_, source);
-      ASSERT_EQ(ReferenceScan(path_, english).report, Report(source))
-          << "lead " << lead << ", filler " << filler;
+  // piece end and every filler between the two calls, with a key English
+  // lacks and with one it holds, against the model.
+  for (const char* key : {"zzz", "known"}) {
+    for (size_t lead = 1995; lead <= 2047; lead++) {
+      for (size_t filler = 0; filler <= 24; filler++) {
+        std::string source = std::string(lead, 'x') + "FormatLocaleText(" +
+                             std::string(filler, 'y') + "FormatLocaleText(\"" + key + "\");\n" +
+                             "GetLocaleText(\"after\");\n";
+        const std::string what = std::string(key) + ", lead " + std::to_string(lead) +
+                                 ", filler " + std::to_string(filler);
+        ASSERT_NO_FATAL_FAILURE(ExpectEachMode(Model(source), what));
+      }
     }
   }
 }
@@ -385,17 +400,23 @@
   // with calls in its last bytes: the scan must neither miss them nor read
   // past the block (under AddressSanitizer the bytes after it are
   // poisoned).
-  const std::set<std::string> english = {"known"};
+  const std::string tails[] = {
+      "GetLocaleText(\"end\")",
+      "FormatLocaleText(\"e\")\n",
+      // Keys English holds, to be collected from the last bytes.
+      "GetLocaleText(\"Known\")",
+      "FormatLocaleText(\"also_known\")\n",
+      "LocaleText(",
+      "GetLocaleText(\"",
+  };
   for (size_t size : {kSourceReadBlock - 1, kSourceReadBlock, kSourceReadBlock + 1}) {
-    for (const std::string& tail : {std::string("GetLocaleText(\"end\")"), std::string("FormatLocaleText(\"e\")\n"),
-                                    std::string("LocaleText("), std::string("GetLocaleText(\"")}) {
+    for (const std::string& tail : tails) {
       std::string source;
       while (source.size() + 80 < size - tail.size()) source += "GetLocaleText(\"k\") x\n";
       source += std::string(size - tail.size() - source.size(), 'L');
       source += tail;
       ASSERT_EQ(size, source.size());
-      WriteFile(path_, source);
-      EXPECT_EQ(ReferenceScan(path_, english).report, Report(source)) << size << " " << tail;
+      ExpectEachMode(Model(source), std::to_string(size) + " " + tail);
     }
   }
 }
@@ -409,9 +430,10 @@
               std::to_string(i) + "\");\n";
     if (i % 7 == 0) source += std::string(3000, ' ') + "\n";
   }
-  WriteFile(path_, source);
-  std::set<std::string> english;
-  EXPECT_EQ(ReferenceScan(path_, english).report, Report(source));
+  // Keys English holds that come only after the held findings have
+  // overflowed: they are collected all the same.
+  source += "FormatLocaleText(b, \"also_known\"); GetLocaleText(\"known\");\n";
+  ExpectEachMode(Model(source), "6000 findings of each call text");
 }
 
 // Line, column and key of each missing-english-key record, in report order.
